A string value that holds a zero is refused by asInt, asLong and asDouble when a tab, carriage return, line feed, vertical tab or form feed stands before or after it. "0\r\n" throws, although "5\r\n" reads as 5 and "0 " with a space reads as 0. A sender that ends its values with a line break therefore fails only when the number happens to be zero.

Please let such surrounding white space count the way spaces do. A text of white space alone should then read as 0, like " " does today. Texts refused for other characters must still be refused, with the same exception texts, and asString must still return the text untouched.

The trouble comes from the way a string is read in two stages. asInteger calls atoiSaturating and asDouble calls std::strtod, and both stop quietly at the first character that does not belong to the number. A result of zero is ambiguous, because it may mean that no number was found, so only then does isNumeric look at the whole text. The set that isNumeric accepts contains the space but no other white space.

That makes the outcome depend on the value. For "5\r\n" asInt gets 5 and returns it without looking at the trailing characters. For "0\r\n" it gets 0, isNumeric stops at the carriage return, and a ValueConversionException from "string" to "int" is thrown. asDouble does the same with "0\n", except that its exception names "unknown" and "float". Request parameters become string values straight after URL decoding, and messages read their time fields with asInt and asLong, so a stray line break in such a text is plausible.

The simplest remedy would be to add the missing characters to the set in isNumeric. I do not want that, because the set applies anywhere in the text: "0\t5" would then turn from an exception into 0, and two columns joined by a tab are not one number. "0 5" is already accepted today because the space is in the set, and I leave that alone, but I see no reason to extend it. So the wider white space counts only at the two ends: skipBlanks moves past it at the front, and isNumeric accepts a run of it after the numeric characters, provided that the text ends there.

The front needs some care in asInteger. atoiSaturating is documented to skip leading blanks as atoi does, which probably includes tabs and line ends, but I would rather not let correctness rest on that. If it skipped only spaces, "\t5" would come back as 0, and a more tolerant isNumeric could then let that 0 through as a real value. Passing atoiSaturating the pointer that skipBlanks returns rules this out, since the first character it sees is never white space. std::strtod skips white space by the standard, but asDouble uses the same pointer, so that isNumeric has one simple precondition in both places.

With the new lines, "0\r\n" gives 0 from asInt: nothing is skipped at the front, isNumeric spans the "0", skipBlanks passes the carriage return and line feed, and the terminating NUL is reached. "\t0" gives 0 as well, because the tab is skipped before the text is read. "0\t5" still throws, because after the tab the check finds "5" instead of the end.

A text of nothing but white space needs a decision. "" and " " both read as 0 now, while "\n" throws. Once line ends count like spaces, "\n" reads as 0 too, and I accept that, because refusing it would need a special case that contradicts the treatment of " ". The decimal point is still outside the numeric set, so "0.0" and "0.0\n" are both refused by asDouble, as the comment there explains. "abc\n" fails at its first letter just as "abc" does.

The stored string is not trimmed. Only a local pointer moves, so the conversions stay const and asString still hands out string_ with its white space. Some callers take the text itself as their field, and for them a line break may be content. I put a short comment at that return, because a reader who has just seen the conversions ignore white space could expect trimming there as well.

A test should pin "0\r\n", "\t0" and "\n" as 0 through asInt, asLong and asDouble, and "\t5" as 5. It should also check that "0\t5", "abc\n" and, for asDouble, "0.0\n" still throw with their present texts, and that asString returns "0\r\n" in full after a conversion.

@@ -20,9 +20,21 @@
   return copy;
 }
 
-// Digits, signs, exponent letters (d, D, e, E) and blanks; the empty text too. The decimal point
-// is not among them, so a text such as "0.0" that reads as zero is refused.
-bool isNumeric(const char* text) { return text[std::strspn(text, "0123456789+-dDeE ")] == '\0'; }
+// The white space that atoi and strtod skip before a number. A text taken from a line or a request
+// may carry it at either end.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The first character of text that is not a blank, or its terminating NUL.
+const char* skipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+// Digits, signs, exponent letters (d, D, e, E) and spaces, then blanks of any kind up to the end;
+// the empty text too. The caller has skipped the leading blanks. Between the characters of the
+// number only the space is allowed, so "0\t5" is refused. The decimal point is not among them
+// either, so a text such as "0.0" that reads as zero is refused.
+bool isNumeric(const char* text) {
+  const char* rest = text + std::strspn(text, "0123456789+-dDeE ");
+  return *skipBlanks(rest) == '\0';
+}
 
 }  // namespace
 
@@ -88,10 +100,11 @@
     case kFloat:
       throw ValueConversionException("float", to);
     case kString: {
-      const int32_t value = atoiSaturating(string_.get());
-      // A zero may mean "no number found", so only then is the text checked: "0" and "" give 0,
-      // "abc" throws, while "12abc" gives 12 unchecked.
-      if (value == 0 && !isNumeric(string_.get())) throw ValueConversionException("string", to);
+      const char* text = skipBlanks(string_.get());
+      const int32_t value = atoiSaturating(text);
+      // A zero may mean "no number found", so only then is the text checked: "0", "0\r\n" and ""
+      // give 0, "abc" throws, while "12abc" gives 12 unchecked.
+      if (value == 0 && !isNumeric(text)) throw ValueConversionException("string", to);
       return value;
     }
     default:
@@ -115,10 +128,11 @@
     case kFloat:
       return number_.single;
     case kString: {
-      const double value = std::strtod(string_.get(), nullptr);
-      // "0.5" returns before any check of its characters because it is not zero; "0" passes the
-      // check, and "0.0" throws because of its point.
-      if (value == 0.0 && !isNumeric(string_.get())) {
+      const char* text = skipBlanks(string_.get());
+      const double value = std::strtod(text, nullptr);
+      // "0.5" returns before any check of its characters because it is not zero; "0" and "0\r\n"
+      // pass the check, and "0.0" throws because of its point.
+      if (value == 0.0 && !isNumeric(text)) {
         // Named "unknown" to "float" (not "string" to "double"), as traces show it.
         throw ValueConversionException("unknown", "float");
       }
@@ -141,6 +155,7 @@
     case kFloat:
       return formatReal(number_.single);
     case kString:
+      // Untrimmed: only the conversions to numbers skip the blanks around a text.
       return string_.get();
     default:
       break;
